When the hashes of a flown battle differ from the harness's, the failure output prints both whole lists. GoogleTest cuts each list after 32 elements, so a late divergence does not show at all, and the title demo's check does not say which harness arguments were used. A failing comparison should state where the two runs first part, what each side gives there, and the harness arguments.

Both battle tests end with EXPECT_EQ on two vectors of hash lines, one from HashLines(Harness(args)) and one from flown. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sortie test asks the harness for 600 steps, and with a line every 10 steps that is 60 lines. If the runs part at step 450, both printed lists look identical. Even for an early divergence, the reader has to compare long rows of hex digits by eye.

The first differing line is what matters, because the step it names is where the search for the cause starts. I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE stays in each test and a failure still points at that test's own line. A loop of EXPECT_EQ over the elements would be shorter, but once two worlds diverge, probably every later hash differs too, and the one useful line would be followed by dozens of others. Stopping with ASSERT_EQ in a loop would avoid that, but it would need a separate length check and would have to be repeated in both tests.

The check must stay as strict as vector equality. SameHashes advances while both lists have a line and the lines are equal, and it succeeds only if it reaches the end of both. A list that is merely a prefix of the other therefore still fails. In that case one side has nothing to quote, so the message says "no line" for it, which also covers a harness run that prints no hash lines. The demo comparison gains the args output that the sortie comparison already has, since its --steps value depends on the last line flown.

Take flown as "step 10 aa", "step 20 bb", "step 30 cc", and a harness list whose second line is "step 20 b0". Today EXPECT_EQ fails and prints both lists in full, leaving the reader to find the pair. With SameHashes the message reads "the hashes part after 1 equal lines: the harness gives step 20 b0, the battle flown here step 20 bb". If the harness list stops after "step 20 bb", the message reports 2 equal lines, "no line" for the harness and "step 30 cc" for the battle.

This reporting normally stays silent, because it only speaks when a battle comparison fails, so it needs a small test of its own that needs no screen or harness. That test should pin down that equal lists succeed, that the first difference is named even though a later line is equal again, and that a missing tail fails whichever side is shorter. The last case matters most, because a loop bounded by the shorter list could easily accept it.

@@ -63,6 +63,36 @@
   return lines;
 }
 
+// Whether both sides gave the same lines, as many and in the same order. If not, the message quotes
+// the first pair that differs: gtest prints only the first 32 elements of a vector, so a difference
+// after step 320 would not show in its own output.
+testing::AssertionResult SameHashes(const std::vector<std::string>& harness, const std::vector<std::string>& flown) {
+  size_t at = 0;
+  while (at < harness.size() && at < flown.size() && harness[at] == flown[at]) ++at;
+  if (at == harness.size() && at == flown.size()) return testing::AssertionSuccess();
+  // The side that ended first has no line to quote.
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("no line");
+  };
+  return testing::AssertionFailure() << "the hashes part after " << at << " equal lines: the harness gives "
+                                     << line(harness) << ", the battle flown here " << line(flown);
+}
+
+TEST(ScreenBattleHashes, FailureNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> flown = {"step 10 aa", "step 20 bb", "step 30 cc"};
+  const std::vector<std::string> other = {"step 10 aa", "step 20 b0", "step 30 cc"};
+  const std::vector<std::string> shorter = {"step 10 aa", "step 20 bb"};
+  EXPECT_TRUE(SameHashes(flown, flown));
+  EXPECT_FALSE(SameHashes(other, flown));
+  EXPECT_STREQ(SameHashes(other, flown).message(),
+               "the hashes part after 1 equal lines: the harness gives step 20 b0, the battle flown here step 20 bb");
+  // A run that only ends early differs too, whichever side it is.
+  EXPECT_FALSE(SameHashes(flown, shorter));
+  EXPECT_FALSE(SameHashes(shorter, flown));
+  EXPECT_STREQ(SameHashes(shorter, flown).message(),
+               "the hashes part after 2 equal lines: the harness gives no line, the battle flown here step 30 cc");
+}
+
 // Where HashStep writes: it points at a local of Fly, so it is valid only while Fly has the hook
 // installed.
 std::vector<std::string>* g_lines = nullptr;
@@ -154,7 +184,7 @@
   std::snprintf(args, sizeof args,
                 "--mission 0 --difficulty 0 --aircraft %d --weapons %d,%d,%d --steps 600 --hash-every %d", aircraft,
                 w[0], w[1], w[2], kHashEvery);
-  EXPECT_EQ(HashLines(Harness(args)), flown) << args;
+  EXPECT_TRUE(SameHashes(HashLines(Harness(args)), flown)) << args;
 }
 
 TEST_F(ScreenBattle, TitleDemoFliesTheReplayAsTheHarnessPlaysIt) {
@@ -178,7 +208,7 @@
   // line "step 900 ..." gives --steps 900.
   std::snprintf(args, sizeof args, "--replay replay/vk_rep_000.rep --steps %lld --hash-every %d",
                 std::atoll(flown.back().c_str() + 5), kHashEvery);
-  EXPECT_EQ(HashLines(Harness(args)), flown);
+  EXPECT_TRUE(SameHashes(HashLines(Harness(args)), flown)) << args;
 }
 
 }  // namespace
